The server setting is written by hand, and the node list read from it is stricter than people expect. Semicolons between nodes are not recognised, so "db1;db2" becomes one host that does not exist. A node with a bare colon, such as "db1:", does not take the port setting. A node entered twice stays in the list twice, so failover can move on to the same server again. Please accept semicolons as well as commas, give such a node the port setting, and count a repeated host and port once, ignoring letter case. Keep the listed order.

The list comes from serverNodes, which splits the server setting on commas, trims the entries and lets the withPort lambda complete each one to "host:port". Three ordinary ways of writing such a setting go wrong there. The results are well-formed strings, so the mistake only shows later, when a session is attempted.

The semicolon is the worst case, because the split does not know it. With port "3310", the setting "db1;db2" gives the single node "db1;db2:3310". With ports it gets stranger: "db1:3307;db2:3308" contains two colons, so withPort takes it for a bare v6 address and returns "[db1:3307;db2:3308]:3310". A semicolon has no place in a host name or an address, so treating it as a separator takes nothing away from a setting that works today. I do not want to split on spaces as well. "db1: 3307" with a space after the colon is one node, and a split there would tear it apart.

The bare colon is quieter. withPort only asks whether the node contains a colon, so "db1:" is returned as it is, and "[::1]:" passes the "]:" test in the same way. The port text is then empty. Session passes that text to tcpPort, which probably reads an empty text as defaultPort. An administrator who sets the port to 3310 and leaves a stray colon would therefore be sent to 3306. Completing the node with settingsPort is the natural reading, because the node names no port of its own.

Repeated nodes matter because of connectFirst, which walks the list and passes over a node that is stopped or out of reach. If "db1, db1:3310, db2" is read with port "3310", the first two nodes are the same server, so a stopped db1 is tried twice before db2 gets its turn. Connection also calls passOver, and moving on by one position in such a list probably lands on the same server. I could skip repeats inside connectFirst, but then the list itself would still hold them for passOver. Removing them in serverNodes gives both the same list.

Comparing the finished strings would be too weak for that. "DB1:3310" and "db1:3310" are the same server, and "db1:0" means the same port as "db1:3306", since tcpPort turns 0 into defaultPort. So sameNode takes both nodes apart with nodeHostAndPort, compares the hosts without regard to case and compares the ports as tcpPort reads them. If the port text gives no port, sameNode returns false and both entries stay, so a mistyped port is not hidden by the comparison. I compare text only and resolve no names: "localhost" and "127.0.0.1" remain two nodes, and so do two spellings of one v6 address.

Take the setting "db1:;DB1:3310,db2" with port "3310". Today the comma split gives two entries. The first contains two colons and becomes "[db1:;DB1:3310]:3310", and the second becomes "db2:3310". With the new reading there are three entries, which complete to "db1:3310", "DB1:3310" and "db2:3310". The second matches the first, so the result is "db1:3310" and "db2:3310". The first spelling is the one that is kept, and the order of the setting survives.

In withPort I keep the v6 rule ahead of the bare-colon rule. An unbracketed address such as "fd00::" ends in a colon too, but it has more than one, so it still gets brackets and settingsPort. Only a node whose colon really introduces a port reaches the endsWith check. The fallback for a setting without any entry stays as it is, so an empty server with port "3310" still yields ":3310".

One difference deserves attention. If the port setting is not a valid port, for example "abc", then "db1:" now becomes "db1:abc", where it used to keep an empty port text. That is what plain "db1" already gets, and I prefer the two to agree. It also still has to be checked whether any other code splits the server setting by itself, since such code would not know the semicolon.

Tests belong beside the existing serverNodes expectations. They should pin "db1;db2:3307", a bare colon after a name and after a bracketed address, and a repeat that differs in letter case or in an implied port. They should also pin that one host on two ports stays two nodes, and that "fd00::" is still read as an address. The existing expectations for "db1, db2:3307 ," and for "::1" keep their results, because neither contains a semicolon, a bare port colon or a repeat.

@@ -1,6 +1,8 @@
 #include "ServerList.h"
 
 #include "DatabaseError.h"
+
+#include <algorithm>
 
 namespace velmora::db {
 
@@ -15,23 +17,52 @@
     return port == 0 ? defaultPort : port;
 }
 
+namespace {
+
+// The entries of a server setting, which commas or semicolons separate; empty ones are
+// left out.
+QStringList listEntries(const QString& server) {
+    QString list = server;
+    list.replace(u';', u',');
+    QStringList entries;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// Whether two nodes "host:port" name one server: the same host in upper or lower case, and
+// the same port. A text that gives no port is like no other, so that it is still refused.
+bool sameNode(const QString& a, const QString& b) {
+    const auto [hostA, portA] = nodeHostAndPort(a);
+    const auto [hostB, portB] = nodeHostAndPort(b);
+    const std::optional<unsigned> port = tcpPort(portA);
+    return port && port == tcpPort(portB) && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList serverNodes(const QString& server, const QString& port) {
     const std::optional<unsigned> defaultNodePort = tcpPort(port);
     const QString settingsPort =
         defaultNodePort ? QString::number(*defaultNodePort) : port.trimmed();
     // "host", "host:port", "[v6 address]:port", "[v6 address]" or a bare v6 address, whose
-    // colons name no port.
+    // colons name no port. A colon with nothing after it ("host:") names no port either.
     const auto withPort = [&](const QString& node) {
-        if (node.startsWith(u'['))
-            return node.contains(QLatin1String("]:")) ? node : node + u':' + settingsPort;
-        if (node.count(u':') > 1)
+        const bool bracketed = node.startsWith(u'[');
+        if (!bracketed && node.count(u':') > 1)
             return u'[' + node + QLatin1String("]:") + settingsPort;
-        return node.contains(u':') ? node : node + u':' + settingsPort;
+        if (!node.contains(bracketed ? QLatin1String("]:") : QLatin1String(":")))
+            return node + u':' + settingsPort;
+        return node.endsWith(u':') ? node + settingsPort : node;
     };
     QStringList nodes;
-    for (const QString& entry : server.split(u',', Qt::SkipEmptyParts))
-        if (const QString node = entry.trimmed(); !node.isEmpty())
-            nodes << withPort(node);
+    for (const QString& entry : listEntries(server)) {
+        const QString node = withPort(entry);
+        const auto isNode = [&](const QString& listed) { return sameNode(listed, node); };
+        if (std::none_of(nodes.cbegin(), nodes.cend(), isNode))
+            nodes << node;
+    }
     if (nodes.isEmpty())
         nodes << withPort(server.trimmed());
     return nodes;
@@ -60,6 +91,7 @@
 // A session on the node the list names first for now (see m_node), or on the next that
 // answers: a node stopped or out of reach is passed over, and so is one that is leaving or
 // joining the cluster. What the last node answered is thrown when none gives a session.
+// A node the setting repeats is in the list once, so it is tried once.
 void ServerList::connectFirst(const std::function<void(const QString& node)>& connectNode) {
     const QStringList all = nodes();
     for (int tried = 0;; ++tried) {
